The counter tests leave parts of the counter's contract unchecked. One test mixes changed settings with a restored fight. It does not try a longer feign window, a feign spell list naming another spell, or zero and absent settings that should fall back to the defaults. Please cover these, along with totals read while a fight is still open and a second feign death in one fight. For a restored fight, also check unchanged totals, a saved player outside the group, feign deaths after the restore and a newcomer in the lists. Existing checks must stay.

The existing `SettingsAndRestore` test carries two subjects. It opens with an `Options` value whose `CritterMaxHP` is 100 and whose feign spell list is empty, and later builds a saved `Fight` by hand and restores a counter from it. When it fails, its name does not say which of the two broke. More importantly, one stream per subject reaches only a few of the promises that the counter and its options make.

The settings side has the larger gap. The options header says that a `CritterMaxHP` or a `FeignDeathWindow` of 0 or below is replaced by its default, and that an absent spell list is replaced while an empty one stays empty. `NewCounter` is documented to complete its options that way. The existing test sets a valid limit and an empty list, so it takes neither replacement path, and it leaves the window at its default of one second.

I want a table for this, because the scenario test already has that shape: a name, a stream and four expected totals. The settings table needs one more column, the `Options` value. Every member of `Options` has a default, so a designated initializer such as `{.CritterMaxHP = 0}` names the one setting that a row changes and leaves the others alone. The alternative is to extend the existing stream with more events, but then several settings would act on the same totals and a wrong number could have several causes.

The fallback rows need inputs where the literal value and the default give different results. Take a critter limit of 0, a neutral mob with 10 maximum health, a hit by the group and then the mob's death. If 0 were used literally, a mob of 10 health would lie above the limit and give one mob death and one group kill. With the default limit of 10 it is a critter, so the expected totals are all 0. A mob of 11 health would count under both readings and prove nothing.

The window rows work the same way. With a window of 0, a feign cast at 0 and a death at 1000, a literal reading would make the death final and leave one death and one group death after the swing at 1100. The default window of one second still covers 1000, because the boundary is inclusive, so the death is taken back and the totals are 0. For a window of two seconds I use both sides of the limit: a death at 2000 is taken back, and one at 2001 stays and gives one death and one group death.

The spell list needs a second spell id. The `feign` builder always casts 5384, the default spell, so it cannot express a list that names something else. I give it a third parameter that defaults to 5384, which keeps the existing calls as they are, and a constant `kOtherFeign` for the other id. With a list of only `kOtherFeign`, a cast of that spell covers the death, while a cast of 5384 no longer does. Together these rows show that the list replaces the default spell and is not merged with it.

The scenario loop reads the totals once, after its whole stream. `Apply` is const, though, and the counter's header describes one counter per open fight, so reading in the middle of a stream is legitimate. The interesting case is a death that a later event takes back: the totals can go down between two reads. I want a test that reads, continues with the same counter and reads again.

In that test a feign at 0 and a death at 500 first give one death and one group death. A swing at 600 then brings both back to 0. Another death at 2000 lies outside the one-second window, so the swing at 2100 does not touch it and the totals return to one and one. A hostile mob that the group hits and that then dies adds one mob death and one kill. This also shows that a death taken back leaves nothing behind that would swallow a later one.

A second feign in the same fight is a neighbouring case, and it fits the scenario table as one more row. The first feign death is taken back at 600, and a new cast at 5000 covers a death at 5500, which a swing at 5600 takes back. All four totals stay 0. A counter that kept the time of the first cast, and not the latest one, would leave the second death standing with one death and one group death.

For the restored counter, the saved record currently lists only `kMe`, both as a player and as the group. That cannot show a difference between the two lists. I move the record into a small builder, `savedFight`, and add `kStranger` to its players but not to its group. The numbers stay at 2 deaths, 1 group death, 3 mob deaths and 2 group kills, so the existing expectation of 3, 2, 4 and 3 holds as it stands. The check that the players match the saved ones also holds, because both sides come from the same record.

A table of restore rows then starts from that record each time. With no events the totals must be exactly 2, 1, 3 and 2. When `kStranger` dies with flags 0x10, which carry no group bit, deaths go to 3 and group deaths stay at 1. A swing straight after the restore must leave the saved deaths at 2, because a `Fight` has no field for a pending death and the restored counter has nothing to take back. A feign cast, a death and a swing after the restore must end on the saved numbers again.

The lists also deserve one check after a restore. When `kMate` appears with a group bit, it has to land between `kMe` and `kStranger` in the players and after `kMe` in the group. I put this at the end of the existing restore test, because the counter there is already set up and `Apply` writes into the same `Fight` a second time.

All of these tests repeat two steps, feeding a stream and reading four totals, so I pull them into `feed` and `totals`. `feed` takes the counter by reference, which the open-fight test needs in order to continue with the same object. The scenario loop uses both helpers as well, and its comparison stays the same one over the same four fields. The remark about the extra parentheses moves to the open-fight test, since the loop no longer writes a braced `Counts` inside the macro.

The new code names `std::chrono` durations and `std::nullopt` directly, so the test includes `<chrono>` and `<optional>` itself. I have not looked into the implementation of the counter for this. The expectations rest on the documented contracts and on the rules that the present rows already establish. The fallback rows depend most on the documentation, so if one of them fails, the first thing to check is whether `NewCounter` really completes its options.

@@ -3,11 +3,15 @@
  * player lists it writes out. Small builders turn a time, a unit and its flags into one event, so
  * a scenario reads as a timeline in milliseconds. Each scenario runs on a fresh counter, because
  * the counter remembers units and open feign deaths between events. Separate tests cover the
- * lists, changed settings and a counter restored from a saved fight.
+ * lists, totals read while a fight is still open, changed settings with their fallback to the
+ * defaults, and a counter restored from a saved fight.
  */
 #include "logs/engine/fight/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "testing/eventfix/eventfix.h"
 
@@ -28,6 +32,8 @@
 // These differ only in the second-last hex digit (4, 2, 0), so a row that swaps one for another
 // changes the reaction and nothing else.
 constexpr uint32_t fHostile = 0xa48, fNeutral = 0xa28, fNoReaction = 0xa08;
+// A feign spell that only changed settings name; the default options do not list it.
+constexpr int64_t kOtherFeign = 777;
 
 // The target is fixed to kMob, and the default name does not begin with SWING_, so a plain hit
 // never takes back a pending death. Rows that need a sign of life use swing instead.
@@ -48,10 +54,10 @@
 Ev maxHP(int64_t ms, int64_t hp, uint32_t flags = fNeutral) {
   return std::move(Ev(Kind::kCastSuccess, ms).Src(kMob, "Mob", flags).Adv(kMob, "", hp, hp));
 }
-// 5384 is the spell in the default options. The flags stay fMe even for another caster, so that
-// row differs only in whose record gets the feign.
-Ev feign(int64_t ms, std::string_view who = kMe) {
-  return std::move(Ev(Kind::kCastSuccess, ms).Src(who, "", fMe).Spell(5384));
+// 5384 is the spell in the default options; rows about the spell list pass another one. The flags
+// stay fMe even for another caster, so that row differs only in whose record gets the feign.
+Ev feign(int64_t ms, std::string_view who = kMe, int64_t spell = 5384) {
+  return std::move(Ev(Kind::kCastSuccess, ms).Src(who, "", fMe).Spell(spell));
 }
 Ev swing(int64_t ms) { return hit(ms, kMe, fMe, fHostile, "SWING_DAMAGE"); }
 
@@ -65,6 +71,29 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{deaths " << c.deaths << ", group " << c.groupDeaths << ", mobs " << c.mobDeaths
             << ", kills " << c.groupKills << "}";
+}
+
+// Takes the counter by reference, so that a test can read the totals and then go on with it.
+void feed(Counter& c, const std::vector<Ev>& events) {
+  for (const Ev& e : events) c.Observe(e);
+}
+// The four totals as Apply writes them into an empty fight.
+Counts totals(const Counter& c) {
+  Fight f;
+  c.Apply(&f);
+  return {f.Deaths, f.GroupDeaths, f.MobDeaths, f.GroupKills};
+}
+// The record that restored counters start from. kStranger took part but was not in the group, and
+// the four numbers are such that a mixed-up pair shows in most rows.
+Fight savedFight() {
+  Fight f;
+  f.Players = {std::string(kMe), std::string(kStranger)};
+  f.Group = {std::string(kMe)};
+  f.Deaths = 2;
+  f.GroupDeaths = 1;
+  f.MobDeaths = 3;
+  f.GroupKills = 2;
+  return f;
 }
 
 // Several rows sit on a boundary. With the default limit of 10, a neutral mob of 10 health is a
@@ -129,6 +158,10 @@
       {"death after the feign window stays",
        {feign(0), died(1500, kMe, fMe), swing(1600)},
        {1, 1, 0, 0}},
+      {"a second feign death in the same fight is taken back too",
+       {feign(0), died(500, kMe, fMe), swing(600), feign(5000), died(5500, kMe, fMe),
+        swing(5600)},
+       {0, 0, 0, 0}},
       {"death before the feign cast stays",
        {feign(1000), died(500, kMe, fMe), swing(1600)},
        {1, 1, 0, 0}},
@@ -143,12 +176,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Counter c = NewCounter(DefaultOptions());
-    for (const Ev& e : r.events) c.Observe(e);
-    Fight f;
-    c.Apply(&f);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Counts{f.Deaths, f.GroupDeaths, f.MobDeaths, f.GroupKills}), r.want);
+    feed(c, r.events);
+    EXPECT_EQ(totals(c), r.want);
   }
 }
 
@@ -172,6 +201,94 @@
   EXPECT_EQ(f.Group, (std::vector<std::string>{std::string(kMe), std::string(kMate)}));
 }
 
+// Reading the totals leaves the counter as it is, and they go down when a death is taken back.
+TEST(Counter, TotalsOfAnOpenFight) {
+  Counter c = NewCounter(DefaultOptions());
+  feed(c, {feign(0), died(500, kMe, fMe)});
+  // The extra parentheses keep the commas inside the braces from splitting the macro's
+  // arguments.
+  EXPECT_EQ(totals(c), (Counts{1, 1, 0, 0}));
+  feed(c, {swing(600)});
+  EXPECT_EQ(totals(c), (Counts{0, 0, 0, 0}));
+  // Two seconds after the cast the feign window is over, so this death is final.
+  feed(c, {died(2000, kMe, fMe), swing(2100)});
+  EXPECT_EQ(totals(c), (Counts{1, 1, 0, 0}));
+  feed(c, {hit(2200, kMe, fMe), died(2300, kMob, fHostile)});
+  EXPECT_EQ(totals(c), (Counts{1, 1, 1, 1}));
+}
+
+// Each row changes one setting. The rows that expect a default use a stream whose totals would
+// differ if the value were taken literally.
+TEST(Counter, Settings) {
+  struct Row {
+    const char* name;
+    Options opt;
+    std::vector<Ev> events;
+    Counts want;
+  } rows[] = {
+      {"health above a raised critter limit",
+       {.CritterMaxHP = 100},
+       {maxHP(0, 101), hit(1, kMe, fMe, fNeutral), died(2, kMob, fNeutral)},
+       {0, 0, 1, 1}},
+      {"a critter limit of zero means the default",
+       {.CritterMaxHP = 0},
+       {maxHP(0, 10), hit(1, kMe, fMe, fNeutral), died(2, kMob, fNeutral)},
+       {0, 0, 0, 0}},
+      {"death at the end of a longer feign window",
+       {.FeignDeathWindow = std::chrono::seconds(2)},
+       {feign(0), died(2000, kMe, fMe), swing(2100)},
+       {0, 0, 0, 0}},
+      {"death just after a longer feign window",
+       {.FeignDeathWindow = std::chrono::seconds(2)},
+       {feign(0), died(2001, kMe, fMe), swing(2100)},
+       {1, 1, 0, 0}},
+      {"a feign window of zero means the default",
+       {.FeignDeathWindow = std::chrono::seconds(0)},
+       {feign(0), died(1000, kMe, fMe), swing(1100)},
+       {0, 0, 0, 0}},
+      {"an absent spell list means the default",
+       {.FeignDeathSpells = std::nullopt},
+       {feign(0), died(500, kMe, fMe), swing(600)},
+       {0, 0, 0, 0}},
+      {"a spell list of its own",
+       {.FeignDeathSpells = std::vector<int64_t>{kOtherFeign}},
+       {feign(0, kMe, kOtherFeign), died(500, kMe, fMe), swing(600)},
+       {0, 0, 0, 0}},
+      {"the default spell when the list names another",
+       {.FeignDeathSpells = std::vector<int64_t>{kOtherFeign}},
+       {feign(0), died(500, kMe, fMe), swing(600)},
+       {1, 1, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Counter c = NewCounter(r.opt);
+    feed(c, r.events);
+    EXPECT_EQ(totals(c), r.want);
+  }
+}
+
+// Every row starts from the totals 2, 1, 3, 2 of the saved fight.
+TEST(Counter, RestoredTotals) {
+  struct Row {
+    const char* name;
+    std::vector<Ev> events;
+    Counts want;
+  } rows[] = {
+      {"nothing new", {}, {2, 1, 3, 2}},
+      {"a saved player outside the group dies", {died(0, kStranger, 0x10)}, {3, 1, 3, 2}},
+      {"a sign of life leaves the saved deaths alone", {swing(0)}, {2, 1, 3, 2}},
+      {"a feign death after the restore is taken back",
+       {feign(0), died(500, kMe, 0x10), swing(600)},
+       {2, 1, 3, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Counter c = RestoreCounter(DefaultOptions(), savedFight());
+    feed(c, r.events);
+    EXPECT_EQ(totals(c), r.want);
+  }
+}
+
 TEST(Counter, SettingsAndRestore) {
   Options opt;
   opt.CritterMaxHP = 100;
@@ -189,13 +306,7 @@
 
   // A restored counter carries the numbers; the same mob dying again after
   // the restore counts again.
-  Fight saved;
-  saved.Players = {std::string(kMe)};
-  saved.Group = {std::string(kMe)};
-  saved.Deaths = 2;
-  saved.GroupDeaths = 1;
-  saved.MobDeaths = 3;
-  saved.GroupKills = 2;
+  const Fight saved = savedFight();
   Counter r = RestoreCounter(DefaultOptions(), saved);
   r.Observe(hit(0, kMe, fMe));
   r.Observe(died(1, kMob, fHostile));
@@ -206,6 +317,12 @@
   // to 3. The kill counts because the hit at 0 made the group the mob's last attacker.
   EXPECT_EQ((Counts{g.Deaths, g.GroupDeaths, g.MobDeaths, g.GroupKills}), (Counts{3, 2, 4, 3}));
   EXPECT_EQ(g.Players, saved.Players);
+  // A group member the record lacks joins both lists at its sorted place.
+  r.Observe(hit(3, kMate, fMate));
+  r.Apply(&g);
+  EXPECT_EQ(g.Players, (std::vector<std::string>{std::string(kMe), std::string(kMate),
+                                                 std::string(kStranger)}));
+  EXPECT_EQ(g.Group, (std::vector<std::string>{std::string(kMe), std::string(kMate)}));
 }
 
 }  // namespace
